When the console is laid out again, for example because the shell switched themes, a keyboard user whose focus is on an image button loses their place, although the lists are put back where they were. The focus should return to the button that runs the same command in the new layout, even if that button now sits at another position. If the new layout has no such button, the focus should not be forced anywhere.

layOutAgain takes the places of the lists with listPlaces before the old layout goes, and puts them back with restoreListPlaces once the new lists are filled. ListPlaces does know about the focus, but its focused field is an lstBox index, and it is 0 when no list has the focus. An image button that holds the focus is therefore not remembered. The layout removal deletes that button, and nothing afterwards gives the focus to its successor. Someone working with Tab and Enter has to find their way back, and ShellFollower calls layOutAgain when the shell changes the theme, so this can happen without any action in the console.

I need an identity for the button that survives the rebuild. The pointer does not, and the index alone is not enough, because buttons are numbered in line order and another theme can order them differently. The command says what the button does, and the button table holds it under the same index as imgBut. I compare it without regard to letter case, since keyword commands are matched upper-cased anyway and two themes may spell them differently. Extending ListPlaces would be the other obvious route, but that type describes the three lists and also serves the plain refresh, where no button is removed. Two small local helpers beside layOutAgain keep the matter where the buttons are actually replaced.

Suppose the focus is on imgBut(2) with the command CHANGETHEME, and the new theme has that command on imgBut(5). Today ListPlaces records no focused list, and no call here focuses imgBut(5). With the change, index 2 and CHANGETHEME are remembered, index 2 no longer matches, and the search from 1 upwards ends at 5, which gets the focus. Now suppose buttons 3 and 6 carry the same command in both layouts and 6 has the focus. A plain search would jump to 3, so the old index is tried first and the focus returns to 6.

The button must be read before either removal path runs, because both delete it, and the table is refilled by the new layout. The focus has to be set last, after restoreListPlaces. If a list had the focus, the remembered index is 0 and the new step does nothing, so the result of restoreListPlaces stands. The same holds when the command is gone from the new theme. I pass Qt::TabFocusReason because an image button draws its focus picture and outline only for focus that came from the keyboard; without that reason the user might not see where they are.

A test should focus a button, switch to a theme that has its command at another index, and check focusWidget() after layOutAgain, for both values of Pace. Further cases should cover a duplicated command, a command that differs only in letter case, a command missing from the new theme, and a focused list, which must keep its focus as it does now.

@@ -114,10 +114,52 @@
     skin::announce(*this, words);
 }
 
+namespace {
+
+// The image button with the keyboard's focus, known by its command in the next layout.
+struct FocusedButton
+{
+    int index = 0; // the imgBut index with the focus; 0: none
+    QString command;
+};
+
+FocusedButton focusedButton(SkinnedWindow &window)
+{
+    const QWidget *focused = window.focusWidget();
+    const ButtonTable &buttons = window.buttonTable();
+    for (int i = 1; focused && i <= buttons.count; ++i) {
+        if (window.imgBut(i) == focused)
+            return {i, buttons.at(i).command};
+    }
+    return {};
+}
+
+// Focuses the button that runs the command of before: the one at the same index if it does, else
+// the first one. Without such a button the focus stays where it is.
+void focusButtonAgain(SkinnedWindow &window, const FocusedButton &before)
+{
+    if (before.index == 0)
+        return;
+    const ButtonTable &buttons = window.buttonTable();
+    const auto matches = [&](int i) {
+        return i <= buttons.count && window.imgBut(i)
+            && buttons.at(i).command.compare(before.command, Qt::CaseInsensitive) == 0;
+    };
+    int found = matches(before.index) ? before.index : 1;
+    while (found <= buttons.count && !matches(found))
+        ++found;
+    // The keyboard's reason, so that the button shows that it has the focus.
+    if (found <= buttons.count)
+        window.imgBut(found)->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
 void frmMain::layOutAgain(Pace pace)
 {
-    // Taken before the removal, while the old lists still show their places.
+    // Taken before the removal, while the old lists and buttons are still there.
     const ListPlaces places = listPlaces(*this, SelectedLine);
+    const FocusedButton button = focusedButton(*this);
     if (pace == Pace::AtOnce)
         RemoveLayoutAtOnce(*this);
     else
@@ -146,6 +188,7 @@
     refillSettingsLists();
     FillThemeList(*this, *File1, m_theme);
     restoreListPlaces(*this, places, SelectedLine);
+    focusButtonAgain(*this, button);
 }
 
 void frmMain::refreshFromFiles()
